The window memory tests leave much of what the class promises unchecked. Every session ends with a close, every saved window has the same name, and the same memory object that saved a place also reads it back. Please cover hiding a window more than once, two names side by side, and a new memory object on an existing ini file. Also cover windows touching the left, right or bottom edge of the free area, windows hanging off the left or bottom, and a child window left maximised. The existing checks should stay, since a regression here misplaces users' windows.

The header of WindowMemory promises more than these tests pin down. It says that size, place and maximised state are kept each time a watched window is hidden, closing included, and that they are kept in an ini file. It also says that a window comes back only while the screen shows the whole of it, and that a child window gets its size only. I want a check for each of these promises where one is missing, without relaxing any check that exists.

The first gap is in the helper leaveWindowAt(). It takes a geometry and a maximised flag, builds its window with newWindow() and passes it to watch(), so the caller has no say in the name of the window it leaves. A memory that kept one single place for all windows could satisfy every positive check made with a single name. To tell such a memory apart from a correct one, two names have to be saved in the same ini file and both have to come back to their own rectangle.

I therefore give leaveWindowAt() a third parameter for the object name, defaulting to "frmMenu", so that the two-argument calls keep their meaning. The name is set before watch() is called, so it does not matter whether the memory reads it when watching starts or when the window is hidden. The alternative is a name parameter on newWindow(), but that function already has a defaulted flags parameter, and each call with another name would then have to repeat the flags.

The second gap is persistence. init() builds the memory object once, directly on windows.ini in the temporary directory, and nothing in that setup offers a way to start again on the same file. An implementation that only kept places in a member variable would pass a save followed by a restore on one object. Users care about the next start of the program, so the test has to save with one object and restore with another.

For that I move the construction of m_memory into openMemory(), which init() calls after it has checked the directory. A test can call openMemory() again to replace the object while m_dir, and with it the ini file, stays where it is. I prefer this to building a second WindowMemory inside the test, because the file name then stays in one place and the two objects cannot end up on different files by mistake. The assignment also destroys the first object, so nothing it held in its own members can help the second one.

The third gap is the word "each" in the header. One session per window, ended by a close, cannot show that plain hide() is recorded, nor that a second hide of the same window replaces the first record. A filter that reacted only to a close event, or that stopped after its first record, would go unnoticed. The new test keeps one watched window alive, shows and hides it at two offsets, and restores a fresh window after each hide.

With a free area that starts at (0, 0), the first pass of that test expects the rectangle at (30, 40) and the second expects (60, 80), both 420 x 260. If only the first hide were recorded, the second pass would restore (30, 40) and QCOMPARE would fail. The restore sits inside the loop on purpose, because a restore at the end alone would not show that the first hide was recorded as well.

The fourth gap concerns the limits of the free area. comesBackWhereItWasLeft() always uses a window at an offset of 30, 40 from the top-left, which is well inside. An off-by-one in the containment test, for example comparing against right() with a strict less-than, would refuse a window flush with the right edge, and that position would never be tried. Users do push windows into corners, so this case is worth a row of its own.

I make the rectangle a data column beside the maximised flag and add the two bottom corners. Suppose the free area is 800 x 800 at the origin. The bottom-left row is then at (0, 540) and the bottom-right row at (380, 540), where the last covered pixel is (799, 799). Both lie wholly inside the area, so restore() must accept them and return the exact rectangle. At present, only the rectangle at (30, 40) is tried by this test function. I use moveBottomLeft() and moveBottomRight() so that QRect's inclusive right() and bottom() do not lead me into an arithmetic slip.

I leave the top edge out of these accepted rows. The room a title bar needs is decided there, and I would rather not tie that question to a check about the other three edges. The existing row with the title bar above the screen still guards the refusal at the top.

On the refusing side, the rows include a window half off the right edge and one above the top. I add the left and the bottom, using overhangs large enough that nobody can argue about a tolerance. On the same 800 x 800 area, the left row starts at x = -200 and ends at 219, while the bottom row starts at y = 699 and ends at 958. Neither can be shown whole, so the header requires restore() to return false for both. A check that looked only at the right and top edges would accept both of them.

The last gap is the child window that was left maximised. The header says that Part::Size brings back the size only, so neither the place nor the maximised state may follow. The size should be the one kept for leaving the maximised state, which the maximised row of comesBackWhereItWasLeft() already shows is recorded. With a window left at 420 x 260 and then maximised, the child must report 420 x 260, keep its earlier pos(), and not be maximised once it is shown.

Several of these tests need an ordinary rectangle that surely fits, so I add placeAt(), which returns a 420 x 260 rectangle at an offset from the free area's top-left. It takes over the computation that comesBackWhereItWasLeft() does inline today. Working relative to availableGeometry() matters on desktops where a panel occupies the top or the left, because a fixed coordinate could fall underneath it there.

The new checks rest on the public interface and on the behaviour its header states, so WindowMemory itself does not have to change. What I still have to confirm by running them is that each platform in use places the frameless window exactly where setGeometry() asks, particularly in the corners. The present tests depend on the same thing for their own rectangle, so this probably holds. The comment at the top of the file gains a sentence about openMemory(), because a reader needs to know that a test can now go through a restart.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowMemory, which records a watched window's geometry in an ini file when the window is
  * left and later puts it back on a new window with the same object name. init() gives each test a
- * fresh directory and memory object, so no test sees windows saved by another. leaveWindowAt()
+ * fresh directory and memory object, so no test sees windows saved by another. openMemory() puts a
+ * new memory object on the same ini file, as restarting the program does. leaveWindowAt()
  * plays one session (watch, place, show, maybe maximise, close), and a fresh window from
  * newWindow() then calls restore(). When restore() refuses, it returns false and leaves the
  * geometry untouched, as it does for geometries the primary screen's free area cannot fully show.
@@ -22,15 +23,24 @@
     void init();
     void comesBackWhereItWasLeft_data();
     void comesBackWhereItWasLeft();
+    void eachNameHasItsOwnPlace();
+    void everyHidingIsRemembered();
+    void placesOutliveTheMemoryObject();
     void opensAfreshWhatTheScreenCannotShow_data();
     void opensAfreshWhatTheScreenCannotShow();
     void aWindowNeverLeftHasNoPlace();
     void aChildWindowGetsOnlyItsSizeBack();
+    void aChildWindowDoesNotComeBackMaximised();
 
 private:
     std::unique_ptr<QWidget> newWindow(Qt::WindowFlags flags = Qt::FramelessWindowHint) const;
-    // Shows a window at geometry, then hides it as leaving it does.
-    void leaveWindowAt(const QRect &geometry, bool maximised);
+    // A 420 x 260 rectangle at offset from the top-left of the primary screen's free area.
+    static QRect placeAt(const QPoint &offset);
+    // Puts a new memory object on the ini file in m_dir, replacing the one before.
+    void openMemory();
+    // Shows a window of that name at geometry, then hides it as leaving it does.
+    void leaveWindowAt(const QRect &geometry, bool maximised,
+                       const QString &name = QStringLiteral("frmMenu"));
 
     // The ini file lives in this directory. Since m_memory is declared after m_dir, it is
     // destroyed first, while the directory still exists.
@@ -43,6 +53,17 @@
     // QTest calls init() before each test function, so every test starts with an empty ini file.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    openMemory();
+}
+
+QRect TestWindowMemory::placeAt(const QPoint &offset)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(area.topLeft() + offset, QSize(420, 260));
+}
+
+void TestWindowMemory::openMemory()
+{
     m_memory = std::make_unique<WindowMemory>(m_dir->filePath(QStringLiteral("windows.ini")));
 }
 
@@ -55,9 +76,10 @@
     return window;
 }
 
-void TestWindowMemory::leaveWindowAt(const QRect &geometry, bool maximised)
-{
-    const auto window = newWindow();
+void TestWindowMemory::leaveWindowAt(const QRect &geometry, bool maximised, const QString &name)
+{
+    const auto window = newWindow();
+    window->setObjectName(name);
     m_memory->watch(window.get());
     window->setGeometry(geometry);
     window->show();
@@ -73,18 +95,27 @@
 
 void TestWindowMemory::comesBackWhereItWasLeft_data()
 {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // An offset of 30, 40 from the free area's top-left keeps the window fully on screen.
+    const QRect inside = placeAt(QPoint(30, 40));
+    // Touching the edges of the free area is still being fully on screen.
+    QRect bottomLeft = inside;
+    bottomLeft.moveBottomLeft(area.bottomLeft());
+    QRect bottomRight = inside;
+    bottomRight.moveBottomRight(area.bottomRight());
+
+    QTest::addColumn<QRect>("left");
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("normal") << false;
-    QTest::newRow("maximised: back maximised, with its size for restoring") << true;
+    QTest::newRow("normal") << inside << false;
+    QTest::newRow("maximised: back maximised, with its size for restoring") << inside << true;
+    QTest::newRow("in the bottom left corner") << bottomLeft << false;
+    QTest::newRow("in the bottom right corner") << bottomRight << false;
 }
 
 void TestWindowMemory::comesBackWhereItWasLeft()
 {
+    QFETCH(QRect, left);
     QFETCH(bool, maximised);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // An offset of 30, 40 from the free area's top-left keeps the 420 x 260 window fully on
-    // screen.
-    const QRect left(area.topLeft() + QPoint(30, 40), QSize(420, 260));
     leaveWindowAt(left, maximised);
 
     const auto window = newWindow();
@@ -102,12 +133,62 @@
     }
 }
 
+void TestWindowMemory::eachNameHasItsOwnPlace()
+{
+    const QString otherName = QStringLiteral("frmVisualizzaOrd");
+    const QRect menuPlace = placeAt(QPoint(30, 40));
+    const QRect otherPlace = placeAt(QPoint(60, 80));
+    leaveWindowAt(menuPlace, false);
+    leaveWindowAt(otherPlace, false, otherName);
+
+    const auto menu = newWindow();
+    QVERIFY(m_memory->restore(menu.get()));
+    QCOMPARE(menu->geometry(), menuPlace);
+    const auto other = newWindow();
+    other->setObjectName(otherName);
+    QVERIFY(m_memory->restore(other.get()));
+    QCOMPARE(other->geometry(), otherPlace);
+}
+
+// One window, hidden without being closed and shown again: the latest place is the one that counts.
+void TestWindowMemory::everyHidingIsRemembered()
+{
+    const auto watched = newWindow();
+    m_memory->watch(watched.get());
+    for (const QPoint &offset : {QPoint(30, 40), QPoint(60, 80)}) {
+        const QRect left = placeAt(offset);
+        watched->setGeometry(left);
+        watched->show();
+        QVERIFY(QTest::qWaitForWindowExposed(watched.get()));
+        watched->hide();
+
+        const auto window = newWindow();
+        QVERIFY(m_memory->restore(window.get()));
+        QCOMPARE(window->geometry(), left);
+    }
+}
+
+void TestWindowMemory::placesOutliveTheMemoryObject()
+{
+    const QRect left = placeAt(QPoint(30, 40));
+    leaveWindowAt(left, false);
+    // From here on only the ini file can know the place.
+    openMemory();
+    const auto window = newWindow();
+    QVERIFY(m_memory->restore(window.get()));
+    QCOMPARE(window->geometry(), left);
+}
+
 void TestWindowMemory::opensAfreshWhatTheScreenCannotShow_data()
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QTest::addColumn<QRect>("left");
     QTest::newRow("half off the right edge")
         << QRect(area.right() - 200, area.top() + 10, 420, 260);
+    QTest::newRow("half off the left edge")
+        << QRect(area.left() - 200, area.top() + 10, 420, 260);
+    QTest::newRow("hanging below the bottom edge")
+        << QRect(area.left() + 10, area.bottom() - 100, 420, 260);
     QTest::newRow("title bar above the screen")
         << QRect(area.left() + 10, area.top() - 5, 420, 260);
     QTest::newRow("larger than the screen's free area")
@@ -155,5 +236,18 @@
     QVERIFY(!m_memory->restore(newWindow({}).get(), WindowMemory::Part::Size));
 }
 
+// Left maximised, a child window gets the size it had before maximising, and nothing else.
+void TestWindowMemory::aChildWindowDoesNotComeBackMaximised()
+{
+    leaveWindowAt(placeAt(QPoint(30, 40)), true);
+    const auto window = newWindow({});
+    const QPoint before = window->pos();
+    QVERIFY(m_memory->restore(window.get(), WindowMemory::Part::Size));
+    QCOMPARE(window->size(), QSize(420, 260));
+    QCOMPARE(window->pos(), before);
+    window->show();
+    QVERIFY(!window->isMaximized());
+}
+
 QTEST_MAIN(TestWindowMemory)
 #include "tst_windowmemory.moc"
